The error-history import tests check what a failed import returns and what it leaves behind, but they stop there. Nothing shows that the same connection can then import a good history, or that a failed import after a successful one leaves no old merged rows. Users will retry after a bad file or an incomplete database, so this matters. Please cover recovery after a missing, empty, wrongly sized or unmergeable file and after absent params data, also when several bad files come in a row. Existing checks must stay as strict as they are.

Most of the failure tests for ImportErhist have the same shape. They set up a bad situation, expect -1, look at what is left in erhist or erhistset, and end. That pins the state right after the failure, but not whether this state is a sound starting point for the next import.

The leftovers differ between failures, which is why the question is worth asking. In the case without an earlier params row, erhist exists and is empty. After the ParNum without a column, erhist holds one row numbered 0, the starting row. After the fifteen-byte file, erhistset is there but empty and erhist does not exist at all. An import that copes with one of these states could still stumble over another.

ExpectUsable does not settle it. It checks that the connection is open and outside a transaction, and that it accepts a small probe table. None of that touches erhist or erhistset, so a leftover row 0, or a table that the next run fails to replace, would pass unnoticed.

I want one strict definition of a good import and to apply it after each kind of failure. The fixture class already has ThreeChanges, which changes p1 twice and p2 once, so it shows both replacement and accumulation. I add ThreeChangesMerged for the erhist rows it must give over a params row of 1, 2, 3 at 9:58, and ExpectThreeChangesImport, which runs the import and compares.

The helper expects a return value of 0, three rows in erhistset, the exact merged rows, no message box beyond those already recorded, and a usable connection. The box count is relative on purpose. After the fifteen-byte file env_.boxes already holds one entry, so demanding an empty list would be wrong there, while ignoring boxes would miss a good file that raises a notice. I use ASSERT_EQ for the return value, because comparing tables after a failed import only adds noise.

Take the ParNum case as an example. The file holds a change of parameter 1 to 5 at 10:00 and one of parameter 42 to 7 at 10:05. Today the test sees -1 and the single erhist row 0, 9:58, 1, 2, 3, and is done. With the new lines it goes on to import ThreeChanges and expects rows 1 to 3 with p1, p2, p3 equal to 5, 2, 3, then 5, 7, 3, then 6, 7, 3. If row 0 survived, the comparison would show four rows instead of three.

The fifteen-byte case runs the other way. There erhist is missing when the good file arrives, so the next import has to manage without a table to replace. The new lines expect the same three rows and a box count that stays at 1. The existing check that params still has its one row stays in front of them.

The test without an earlier params row needs one adjustment. Its only row, at 10:01, holds 1, 2, 3, which are also the values the helper expects to start from. If I simply added the 9:58 row, picking the wrong row would give the same result. So I give the 10:01 row the values 9, 9, 9. The check for -1 is unaffected, since it depends on the time and not on the values, and the recovery can now tell the two rows apart.

A missing file gets a test of its own instead of more lines in the existing one. That test ends by requiring that env_.traces is empty, and I do not want to mix this with a successful import, which may trace something. The new test asks for station.erhist before it exists, expects -1, and then lets the helper write exactly that path. This is the natural sequence of a file that turns up late.

The opposite order matters as well. If a good import is followed by a bad one, old merged rows must not look like the result of the second file. I add three tests for this: an unmergeable file, a fifteen-byte file, and an import after params has been emptied. They expect the lone starting row, no erhist table with an empty erhistset, and an empty erhist respectively, which is what the same failures leave on a fresh database. Each then finishes with a good import.

One further test runs three bad files in a row before the good one: fifteen bytes, then empty, then unmergeable. Each import after the first therefore starts from the leftovers of a different failure. I check only the return values in between, since the states themselves are pinned elsewhere, and leave the full comparison to the end.

MissingTables needs a little more to recover, because params has been dropped by then. I rebuild it with CreateTableParams, as the shared fixture does during SetUp, and add the 9:58 row again. I also set Degree to 0 for every parameter, because the fixture's dictionary has that value and the recovery should not depend on how an unset Degree is read. The degree switch is off there anyway, so this is only a matter of starting from the same ground.

I considered a single parameterised test over all failures. It would be shorter, but each failure needs different preparation and repair: a params row to add, a table to rebuild, or nothing at all. Keeping the recovery beside the failure it follows makes each test readable alone, and a red result names the case directly.

All of this uses only what the fixture offers already, so no support header changes. The new expectations rest on behaviour that the present checks probably imply: an import that finds a file replaces both tables, whichever of them exist. If one of the new checks fails, the fault is more likely in how the import clears its tables than in the test, and the table contents in the message should show which table it is.

@@ -30,6 +30,24 @@
     // changes twice, so the last row shows whether a later value replaces an earlier one while p2
     // keeps its own change.
     return {{1, At(10, 0), 1, 5}, {2, At(10, 5), 2, 7}, {3, At(10, 10), 1, 6}};
+  }
+  // The erhist rows that ThreeChanges gives over a params row of 1, 2, 3 at 9:58.
+  std::vector<Row> ThreeChangesMerged() {
+    return {{"1", Text(10, 0), "5", "2", "3"},
+            {"2", Text(10, 5), "5", "7", "3"},
+            {"3", Text(10, 10), "6", "7", "3"}};
+  }
+  // Imports ThreeChanges on the same connection and expects the whole result, whatever an earlier
+  // import left in the two tables. The params row at 9:58 must be there. Boxes of earlier
+  // failures are allowed, new ones are not.
+  void ExpectThreeChangesImport() {
+    SCOPED_TRACE("import of ThreeChanges");
+    const size_t boxes_before = env_.boxes.size();
+    ASSERT_EQ(Import(WriteErhist(ThreeChanges())), 0);
+    EXPECT_EQ(Rows("SELECT count(*) FROM erhistset"), (std::vector<Row>{{"3"}}));
+    EXPECT_EQ(Merged(), ThreeChangesMerged());
+    EXPECT_EQ(env_.boxes.size(), boxes_before);
+    ExpectUsable();
   }
 };
 
@@ -69,10 +87,13 @@
 TEST_F(ImportErhistTest, NoParamsRowBeforeTheFirstChange) {
   // The only params row is one minute later than the first change, so there is nothing to start
   // from. erhist is created but stays empty.
-  AddParams(1, Text(10, 1), "1", "2", "3");
+  AddParams(1, Text(10, 1), "9", "9", "9");
   EXPECT_EQ(Import(WriteErhist(ThreeChanges())), -1);
   EXPECT_TRUE(TableExists("erhist"));
   EXPECT_TRUE(Merged().empty());
+  // Once there is an earlier row the same changes merge, over that row and not the 9s of 10:01.
+  AddParams(2, Text(9, 58), "1", "2", "3");
+  ExpectThreeChangesImport();
 }
 
 TEST_F(ImportErhistTest, EmptyErrorHistory) {
@@ -81,6 +102,8 @@
   EXPECT_TRUE(Rows("SELECT * FROM erhistset").empty());
   EXPECT_TRUE(Merged().empty());
   EXPECT_TRUE(env_.boxes.empty());
+  // The two empty tables do not stand in the way of a good file.
+  ExpectThreeChangesImport();
 }
 
 TEST_F(ImportErhistTest, ParNumWithoutAColumn) {
@@ -89,6 +112,8 @@
   // The starting row stays (the import stopped before removing it); the merged row is gone.
   EXPECT_EQ(Merged(), (std::vector<Row>{{"0", Text(9, 58), "1", "2", "3"}}));
   ExpectUsable();
+  // The starting row left behind does not show up in the next result.
+  ExpectThreeChangesImport();
 }
 
 TEST_F(ImportErhistTest, DegreeSwitchScalesTheMergedColumn) {
@@ -117,6 +142,9 @@
   // The caller's connection stays open: the database is still ours to use.
   ExpectUsable();
   EXPECT_EQ(Rows("SELECT count(*) FROM params"), (std::vector<Row>{{"1"}}));
+  // The next import finds erhistset but no erhist, and shows no second box.
+  ExpectThreeChangesImport();
+  EXPECT_EQ(env_.boxes.size(), 1u);
 }
 
 TEST_F(ImportErhistTest, NoFile) {
@@ -130,6 +158,15 @@
   EXPECT_TRUE(env_.traces.empty());
 }
 
+TEST_F(ImportErhistTest, FileArrivesAfterNoFile) {
+  AddParams(1, Text(9, 58), "1", "2", "3");
+  // The path that WriteErhist uses, before anything has been written there.
+  EXPECT_EQ(Import(dir_.File("station.erhist")), -1);
+  EXPECT_TRUE(Merged().empty());
+  // Now the file is there, and the empty tables of the first try are replaced.
+  ExpectThreeChangesImport();
+}
+
 TEST_F(ImportErhistTest, ReimportReplacesBothTables) {
   AddParams(1, Text(9, 58), "1", "2", "3");
   ASSERT_EQ(Import(WriteErhist(ThreeChanges())), 0);
@@ -138,6 +175,45 @@
   // p1 is back to 1, the value in params, not the 6 that the first import ended with: merging
   // starts from params each time.
   EXPECT_EQ(Merged(), (std::vector<Row>{{"1", Text(10, 0), "1", "8", "3"}}));
+}
+
+TEST_F(ImportErhistTest, UnmergeableFileAfterAGoodImport) {
+  AddParams(1, Text(9, 58), "1", "2", "3");
+  ExpectThreeChangesImport();
+  // Only the starting row of the failed import is left, none of the rows merged before.
+  EXPECT_EQ(Import(WriteErhist({{1, At(10, 0), 1, 5}, {2, At(10, 5), 42, 7}})), -1);
+  EXPECT_EQ(Merged(), (std::vector<Row>{{"0", Text(9, 58), "1", "2", "3"}}));
+  ExpectThreeChangesImport();
+}
+
+TEST_F(ImportErhistTest, FifteenByteFileAfterAGoodImport) {
+  AddParams(1, Text(9, 58), "1", "2", "3");
+  ExpectThreeChangesImport();
+  // Neither table keeps anything of the good import.
+  EXPECT_EQ(Import(WriteFile("short.erhist", Records({{1, At(10, 0), 1, 5}}) + "x")), -1);
+  EXPECT_TRUE(Rows("SELECT * FROM erhistset").empty());
+  EXPECT_FALSE(TableExists("erhist"));
+  ExpectThreeChangesImport();
+}
+
+TEST_F(ImportErhistTest, ParamsEmptiedAfterAGoodImport) {
+  AddParams(1, Text(9, 58), "1", "2", "3");
+  ExpectThreeChangesImport();
+  // The same changes have no starting row any more, and the old merged rows do not stay.
+  conn_->Exec("DELETE FROM params;");
+  EXPECT_EQ(Import(WriteErhist(ThreeChanges())), -1);
+  EXPECT_TRUE(Merged().empty());
+  AddParams(1, Text(9, 58), "1", "2", "3");
+  ExpectThreeChangesImport();
+}
+
+TEST_F(ImportErhistTest, SeveralBadFilesInARow) {
+  AddParams(1, Text(9, 58), "1", "2", "3");
+  // Each import starts from what a different failure left in the two tables.
+  EXPECT_EQ(Import(WriteFile("short.erhist", Records({{1, At(10, 0), 1, 5}}) + "x")), -1);
+  EXPECT_EQ(Import(WriteFile("empty.erhist", "")), -1);
+  EXPECT_EQ(Import(WriteErhist({{1, At(10, 0), 1, 5}, {2, At(10, 5), 42, 7}})), -1);
+  ExpectThreeChangesImport();
 }
 
 TEST_F(ImportErhistTest, MissingTables) {
@@ -157,6 +233,11 @@
   EXPECT_EQ(Import(WriteErhist(ThreeChanges())), -1);
   EXPECT_TRUE(Merged().empty());
   ExpectUsable();
+  // With params back and Degree 0 in the dictionary, as the fixture sets them up, it works again.
+  conn_->Exec("UPDATE params_dictionary SET Degree = 0;");
+  ASSERT_EQ(sql_.CreateTableParams(*conn_), 0);
+  AddParams(1, Text(9, 58), "1", "2", "3");
+  ExpectThreeChangesImport();
 }
 
 }  // namespace
